A suite profile also claims files from an unrelated folder whose name merely starts with the suite's folder name, so those files land in the wrong bundle with the wrong triggers. Such folders should not match, while the suite's own folders and its Flatpak applications still should.

`Profile::matches` returns true as soon as `path.startsWith(prefix)` holds for one entry of `pathPrefixes`. That test knows nothing about path components. The existing comment explains why: the Flatpak prefix deliberately stops after a dot, so that one entry covers several application folders. For a prefix that names a whole folder, the same looseness is wrong. With the prefix `~/.config/Suite`, the path `~/.config/SuiteTools/x` matches today, although `SuiteTools` is a different folder. `classify` then probably gives that file the suite's key and triggers, so it is offered with applications it does not belong to.

I want the boundary check inside `matches`, because the last character of a prefix already tells the two kinds apart. A prefix ending in "." or "/" stays open-ended and accepts any following text. Any other prefix must be the whole path or be followed by "/". Adding a trailing slash to the folder prefixes would also exclude the sibling folders, but then a path equal to the folder itself would stop matching. `HomePlaces::isInside` compares whole components, which does not suit a prefix that stops in the middle of a name.

With the new condition, `~/.config/SuiteTools/x` gives false for the prefix `~/.config/Suite`, because the character after the prefix is "T". `~/.config/Suite/x` and `~/.config/Suite` both still give true. Reading the character at `prefix.size()` is safe, because `startsWith` has succeeded and the equal-length case is tested first. The comparison stays case-sensitive.

A test should pin the sibling folder, the folder itself, a file below it, and a Flatpak path that continues after the dot. A rejected path moves on to the next prefix, and `classify` then uses the identifier in the path or the catch-all key. `StagedPrefService` calls `classify` on a path, so I still have to check whether files it has already staged under a suite need any attention. The comment at the top of the file should state the folder rule too.

@@ -3,6 +3,8 @@
  * profiles in list order, and the first profile with a matching path prefix supplies the bundle
  * key, display name and triggers. Otherwise, an identifier taken from the path serves as key, name
  * and sole trigger. Failing both, the file goes to the catch-all key with an empty trigger list.
+ * A path prefix that names a whole folder matches that folder and what lies below it, but not a
+ * sibling folder whose name merely starts the same way.
  */
 #include "PrefRestore/AppPrefMapper.h"
 
@@ -13,10 +15,16 @@
 bool AppPrefMapper::Profile::matches(const QString& path) const
 {
     for (const QString& prefix : pathPrefixes) {
-        // This is a plain string prefix test. Because "~/.var/app/com.jetbrains." has no trailing
-        // slash, it matches any Flatpak folder that begins with that text, such as
-        // "~/.var/app/com.jetbrains.CLion/config".
-        if (path.startsWith(prefix))
+        if (!path.startsWith(prefix))
+            continue;
+        // A prefix that ends in "/" or "." is open-ended: any text may follow it, so one prefix can
+        // cover all Flatpak folders whose identifiers begin with the same labels. Any other prefix
+        // names a whole folder, so the path must end there or go on with "/". Otherwise a sibling
+        // folder such as "~/.config/SuiteTools" would match the prefix "~/.config/Suite".
+        const bool openEnded = prefix.endsWith(QLatin1Char('/'))
+            || prefix.endsWith(QLatin1Char('.'));
+        if (openEnded || path.size() == prefix.size()
+            || path.at(prefix.size()) == QLatin1Char('/'))
             return true;
     }
     return false;
